A confirmation fed from a file or a pipe can say yes and still be read as no. This happens when the answer starts with the UTF-8 byte order mark, or when the Italian "sì" arrives in decomposed UTF-8. Both should count as yes in the matching language, so that scripted runs aren't declined.

`cliAnswerIsYes` trims whitespace, lowers the bytes and compares the result with a fixed set of words. The comparison is exact, so any extra byte turns a yes into a no. A UTF-8 byte order mark isn't whitespace and survives `trimmed()`: in an English run "\xef\xbb\xbfyes\n" becomes "\xef\xbb\xbfyes", which equals neither "y" nor "yes". The Italian list has the same kind of gap. It knows "sì" with the accented letter as one character in UTF-8, code page 850 and code page 1252, but not as a plain i followed by the combining grave accent, bytes 0xCC 0x80. The write command passes its answer straight to this function, so such an answer probably ends the run with nothing sent.

I drop the mark from the front of `answer` before the existing trimming. That order matters, because a space after the mark is then still trimmed, and both languages benefit from the one check. Adding marked variants to each comparison would double the lists for the same effect. For the decomposed accent I add one comparison, "si\xcc\x80", beside the other encodings. Decoding to `QString` and normalising would be the alternative, but the code page 850 and 1252 bytes aren't valid UTF-8, so the byte comparisons would have to stay anyway.

With the new lines, "\xef\xbb\xbfyes\n" loses its three leading bytes, becomes "yes" and counts as yes. In an Italian run "SI\xcc\x80" is lowered to "si\xcc\x80", which matches nothing today and matches the new comparison afterwards. Capitals need no second form here, because the letter under the accent is plain ASCII and is lowered like any other.

The words themselves stay strict, since a yes lets values be sent to a controller. A mark alone leaves an empty answer, which is still no, and a marked "y" in an Italian run is still no. Only a mark at the very start is dropped. Tests should pin down the marked "yes" and "s", the decomposed "sì" in both cases for Italian, the same decomposed word as no in English, and the mark alone as no.

@@ -120,6 +120,13 @@
 
 bool cliAnswerIsYes(QByteArrayView answer, bool italian)
 {
+    // An answer fed from a file or a pipe may start with the UTF-8 byte order mark, which is no part
+    // of the word and which trimming does not take for whitespace. It is dropped first, so that
+    // whitespace after the mark is still trimmed below. A mark alone leaves an empty answer: no.
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    if (answer.startsWith(byteOrderMark))
+        answer = answer.sliced(byteOrderMark.size());
+
     // Surrounding whitespace and the line end are trimmed before comparing, so " Yes\n" becomes
     // "yes" and counts as yes in an English run.
     const QByteArray a = answer.trimmed().toByteArray().toLower();
@@ -128,9 +135,11 @@
     if (!italian)
         return a == "y" || a == "yes";
     // "sì": UTF-8, code page 850 (ì is 0x8D) and code page 1252 or Latin-1 (0xEC); "SÌ" lowered
-    // byte by byte leaves the accented letter as it is typed in capitals.
+    // byte by byte leaves the accented letter as it is typed in capitals. Decomposed UTF-8 has a
+    // plain i and then the combining grave accent (0xCC 0x80) instead; there the i is lowered like
+    // any other letter, so one comparison takes both "sì" and "SÌ".
     return a == "s" || a == "si" || a == "s\xc3\xac" || a == "s\xc3\x8c" || a == "s\x8d" || a == "s\xde"
-           || a == "s\xec" || a == "s\xcc";
+           || a == "s\xec" || a == "s\xcc" || a == "si\xcc\x80";
 }
 
 QString cliRow(const QString &label, const QString &value)
